The component tests leave gaps in what they judge. A piece whose sorted border is empty or covers only part of the real border still passes, because only the joints between neighbouring ring edges are compared. The pieces that one call of splitIntoSimple appends for a component that needs cutting are never examined. Please make the tests demand the whole border, in ring order, for simple pieces, and judge a single split of each component whichever cut axis comes first. Also cover holes and squares that meet at vertices, many holes, the full mesh and repeated triangles.

The weakest check is the one on the sorted border. For each piece, expectComponentsAndPieces fetches vRing from getSortedBorder and compares the target of each edge with the source of the next one. That loop runs vRing.size() times, so an empty vRing passes without a single comparison. A closed ring that belongs to some other part of the mesh passes as well, because nothing relates vRing to the triangles of the piece.

ConnectedComponent documents more than this. For a simple component the sorted border is the whole border, in ring order, as Edge2 values with the component on their left. Each border is meant to become a polygon, so a missing edge would give a wrong region. The test should therefore compare the ring with the border that follows from the triangles themselves.

isSimple already derives that border. It visits each triangle, skips each edge whose neighbour belongs to the set, and records the corners of the remaining edges in mNext. I move this derivation into a helper, borderOf, which returns the edges as Edge2 values, and let isSimple fill mNext from its result. The verdict of isSimple stays the same: Edge2::getSrc and Edge2::getTrg are corners i + 1 and i + 2 cyclically, which are the corners it reads today. borderOf walks the list as given and does not remove duplicates first, so a piece that lists a triangle with a border edge twice still fails isSimple.

With borderOf available, expectWholeBorder makes three demands. The ring has as many edges as the border, both hold the same set of edges, and each ring edge ends where the next one starts. The count is needed next to the set comparison because a set alone would hide an edge that appears twice. The set comparison also settles the direction, since Edge2 equality looks at the triangle and the index: the same geometric edge seen from the neighbour outside is a different value and fails.

A square of four by four grid cells shows the difference. Its border has 16 unit edges. If getSortedBorder returned an empty vector for it, the present loop over a piece would accept that, while the new check reports 16 against 0. If it returned the right 16 positions seen from the outer triangles, the sizes would agree but the set comparison would fail. A correct ring passes both the old and the new check.

The second gap is splitIntoSimple itself. The loop over vComponents asks only whether each component is edge-connected, and then the final pieces of a Partitioner are judged. A fault in a single split could be masked by whatever the partitioning does afterwards. The contract in the header is clear enough to test directly: the call returns false for a simple component, and otherwise it appends smaller pieces that together hold each triangle once.

So expectOneSplit takes one component and uses isSimple as an independent oracle for the return value. When the component is simple, nothing may be appended. When it is not, the appended lists must pass expectPartition against the component, and each list must be shorter than the component. The last demand matters because a piece as large as its source makes no progress towards simple pieces.

The constructor also accepts a flag that selects the axis of the cut. I run each component twice, with the flag starting at false and at true, so that the result can't depend on a lucky first axis. For a simple component no cut happens, so the flag must keep its value. I don't assert the value after a real split: a component that is only pinched is dealt out without an axis cut, and the number of cuts inside one call is a detail that I would rather leave free.

Appending deserves a check of its own, since the header uses that word for both functions. In expectOneSplit the output vector starts with one entry, which must still be first afterwards. I remove it before judging the rest. In the new test getConnectedComponents gets the same treatment with a checkerboard, where the expected size is easy to derive: eight by eight cells give 32 cells of one colour, none of which share an edge, so the vector holds 33 lists including the one that stood there before.

The input shapes aim at borders that are awkward in different ways. Two holes that meet at a vertex make the border pass that vertex twice, although the outer ring is clean. A hole whose corner touches a concave corner of the outer border joins the two borders at one point. A plate with 25 separate unit holes probably forces many cuts in one partitioning. The whole mesh has only edges with a null neighbour on its border, which exercises the other half of the condition in borderOf.

The plate with two touching holes is worth following in numbers. It covers 64 cells, or 128 triangles, and the holes remove 16 of them, so 112 remain. Two border edges start at the vertex (6, 6), so the second emplace in isSimple fails and the component is not simple. The present component loop asks only whether those 112 triangles are edge-connected. With the new check, splitIntoSimple must return true for either starting value of the flag, and its pieces must each hold fewer than 112 triangles and together hold each of the 112 once.

Repeated triangles get a stronger case too. I list the plate with 25 holes once forwards and once backwards, so that each triangle appears twice and the two occurrences are far apart for most of them. Both getConnectedComponents and Partitioner promise that a duplicate counts once, and expectPartition compares against a set of the input, so no special expectation is needed. I don't pass such a list straight to ConnectedComponent, because its header makes no promise about duplicates.

For the single triangle and the square, the border expectations become exact as well. The triangle's ring size of 3 is already checked, and expectWholeBorder now adds that these are its own three edges. The square gets the same check plus the literal 16, which anchors the expectation in a number that doesn't come from borderOf. Both calls come after splitIntoSimple, which the header names as the condition for a valid sorted border.

I considered checking the sorted border of components that are not simple, where the header promises only the first closed ring. Which ring comes first is not specified, and how far it runs through a pinch isn't either, so an exact expectation there would fix an implementation choice. I keep expectWholeBorder to simple components and judge the others by their pieces. Since only the tests change, the library behaves as before, and the comment at the top of the file should describe the added properties and inputs.

@@ -1,8 +1,10 @@
 // Connected components and simple pieces, judged by properties: the pieces
 // partition the input exactly, components are edge-connected and apart,
-// and every piece of a partitioning has one closed border that passes no
-// vertex twice. Inputs: rings around holes, fans meeting at a vertex,
-// nested rings and random subsets full of both.
+// every piece of a partitioning has one closed border that passes no vertex
+// twice and is handed out whole, and one split yields smaller pieces exactly
+// when a component is not simple. Inputs: rings around holes, fans and holes
+// meeting at a vertex, nested rings, plates with many holes, the whole mesh
+// and random subsets.
 #include "Vask_2D.h"
 #include "helpers/TestHelpers.h"
 #include "zones/ConnectedComponent.h"
@@ -49,18 +51,26 @@
   }
 }
 
+// The border found from the neighbours alone: each edge across which no
+// triangle of the list lies, seen from its triangle in the list.
+std::vector<Edge2> borderOf(const TList& v) {
+  const std::set<Triangle2*> s(v.begin(), v.end());
+  std::vector<Edge2> vBorder;
+  for (Triangle2* pT : v)
+    for (int i = 0; i < 3; ++i) {
+      Triangle2* pOpp(pT->getOppositeTriangle(i));
+      if (pOpp == nullptr || s.count(pOpp) == 0) vBorder.push_back(Edge2(pT, i));
+    }
+  return vBorder;
+}
+
 // One closed border passing no vertex twice, checked from the edges alone:
 // every border vertex starts exactly one border edge, and the walk along
 // them from any edge meets all of them before it closes.
 bool isSimple(const TList& v) {
-  const std::set<Triangle2*> s(v.begin(), v.end());
   std::map<Point2*, Point2*> mNext;
-  for (Triangle2* pT : v)
-    for (int i = 0; i < 3; ++i) {
-      Triangle2* pOpp(pT->getOppositeTriangle(i));
-      if (pOpp != nullptr && s.count(pOpp)) continue;
-      if (!mNext.emplace(pT->getCorner((i + 1) % 3), pT->getCorner((i + 2) % 3)).second) return false;
-    }
+  for (const Edge2& e : borderOf(v))
+    if (!mNext.emplace(e.getSrc(), e.getTrg()).second) return false;
   if (mNext.empty()) return false;
   Point2* pStart(mNext.begin()->first);
   Point2* p(pStart);
@@ -89,6 +99,43 @@
   return sSeen.size() == s.size();
 }
 
+// The sorted border of a simple component: every border edge once, seen from
+// inside, each starting where the one before ends.
+void expectWholeBorder(const ConnectedComponent& cc) {
+  const std::vector<Edge2> vBorder(borderOf(cc.getTriangles()));
+  std::vector<Edge2> vRing;
+  cc.getSortedBorder(vRing);
+  EXPECT_EQ(vBorder.size(), vRing.size());
+  EXPECT_TRUE(std::set<Edge2>(vBorder.begin(), vBorder.end()) == std::set<Edge2>(vRing.begin(), vRing.end()))
+      << "the ring and the border hold different edges";
+  for (size_t i = 0; i < vRing.size(); ++i) EXPECT_EQ(vRing[i].getTrg(), vRing[(i + 1) % vRing.size()].getSrc());
+}
+
+// One call of splitIntoSimple, with either axis first: it leaves exactly the
+// simple components alone, and otherwise appends smaller pieces that hold
+// each triangle once.
+void expectOneSplit(const TList& vComponent) {
+  const bool bSimple(isSimple(vComponent));
+  for (const bool bStart : {false, true}) {
+    SCOPED_TRACE(bStart ? "axis flag starts true" : "axis flag starts false");
+    bool bAxisFlag(bStart);
+    ConnectedComponent cc(vComponent, &bAxisFlag);
+    std::vector<TList> vOut(1, vComponent); // an earlier entry, which must stay
+    EXPECT_EQ(!bSimple, cc.splitIntoSimple(vOut));
+    ASSERT_FALSE(vOut.empty());
+    EXPECT_EQ(vComponent, vOut.front());
+    vOut.erase(vOut.begin());
+    if (bSimple) {
+      EXPECT_TRUE(vOut.empty());
+      EXPECT_EQ(bStart, bAxisFlag) << "flipped without a cut";
+      expectWholeBorder(cc);
+    } else {
+      expectPartition(vComponent, vOut);
+      for (const TList& v : vOut) EXPECT_LT(v.size(), vComponent.size());
+    }
+  }
+}
+
 void expectComponentsAndPieces(const TList& vInput, const std::string& what) {
   SCOPED_TRACE(what);
   std::vector<TList> vComponents;
@@ -97,6 +144,7 @@
   std::map<Triangle2*, size_t> mComponentOf;
   for (size_t k = 0; k < vComponents.size(); ++k) {
     EXPECT_TRUE(isEdgeConnected(vComponents[k]));
+    expectOneSplit(vComponents[k]);
     for (Triangle2* pT : vComponents[k]) mComponentOf[pT] = k;
   }
   for (const auto& e : mComponentOf)
@@ -110,9 +158,7 @@
     ConnectedComponent* pCC(partitioner.getComponent(k));
     vPieces.push_back(pCC->getTriangles());
     EXPECT_TRUE(isSimple(vPieces.back())) << "piece " << k << " of " << partitioner.size();
-    std::vector<Edge2> vRing;
-    pCC->getSortedBorder(vRing);
-    for (size_t i = 0; i < vRing.size(); ++i) EXPECT_EQ(vRing[i].getTrg(), vRing[(i + 1) % vRing.size()].getSrc());
+    expectWholeBorder(*pCC);
   }
   expectPartition(vInput, vPieces);
 }
@@ -145,8 +191,12 @@
   std::vector<Edge2> vBorder;
   single.getSortedBorder(vBorder);
   EXPECT_EQ(3u, vBorder.size());
+  expectWholeBorder(single);
   ConnectedComponent square(pick(grid, [](const Point2& c) { return inBox(c, 2, 2, 6, 6); }));
   EXPECT_FALSE(square.splitIntoSimple(vOut));
+  square.getSortedBorder(vBorder);
+  EXPECT_EQ(16u, vBorder.size()); // four unit edges on each side
+  expectWholeBorder(square);
   EXPECT_TRUE(vOut.empty());
 
   // Random subsets of a random mesh: holes, pinches and slivers at once.
@@ -164,4 +214,36 @@
   }
 }
 
+TEST(Components, ManyHolesTouchingBordersAndTheHull) {
+  Vask_2D grid;
+  grid.insert(vask_test::gridPoints(13));
+  expectComponentsAndPieces(pick(grid, [](const Point2&) { return true; }), "the whole mesh");
+  const TList vTouching(pick(grid, [](const Point2& c) {
+    return inBox(c, 2, 2, 10, 10) && !inBox(c, 4, 4, 6, 6) && !inBox(c, 6, 6, 8, 8);
+  }));
+  expectComponentsAndPieces(vTouching, "two holes meeting at a vertex");
+  const TList vNotched(pick(grid, [](const Point2& c) {
+    return inBox(c, 2, 2, 10, 10) && !inBox(c, 7, 7, 10, 10) && !inBox(c, 4, 4, 7, 7);
+  }));
+  expectComponentsAndPieces(vNotched, "a hole touching the outer border at a vertex");
+  const TList vSieve(pick(grid, [](const Point2& c) {
+    const bool bHole(static_cast<int>(c.x()) % 2 == 0 && static_cast<int>(c.y()) % 2 == 0);
+    return inBox(c, 1, 1, 12, 12) && !bHole;
+  }));
+  expectComponentsAndPieces(vSieve, "a plate with 25 holes");
+  TList vTwice(vSieve);
+  vTwice.insert(vTwice.end(), vSieve.rbegin(), vSieve.rend());
+  expectComponentsAndPieces(vTwice, "the same plate listed twice");
+  const TList vBoard(pick(grid, [](const Point2& c) {
+    return inBox(c, 2, 2, 10, 10) && (static_cast<int>(c.x()) + static_cast<int>(c.y())) % 2 == 0;
+  }));
+  expectComponentsAndPieces(vBoard, "a checkerboard");
+
+  // The components are appended: what stood in the vector before stays.
+  std::vector<TList> vOut(1, vSieve);
+  getConnectedComponents(vBoard, vOut);
+  EXPECT_EQ(33u, vOut.size()); // 32 cells of one colour
+  EXPECT_EQ(vSieve, vOut.front());
+}
+
 } // namespace
